The README tests depend on the code that reads the program table and turns the walk-through into a bash script, but that reading code is only ever run on the project's real README. If it starts to accept a malformed row, misreads an exit cell, or lets a walk-through command pass although its comment promises something else, the tests stay green and check less than they claim. Please test the reading on small texts written in the tests: a good row, unreadable rows, word splitting, and walk-throughs that hold and that fail. The checks of the real README must stay as they are.

These tests are only as good as the code that reads the README. sectionTable finds the rows of a section, programRows turns them into commands and promises, and walkThroughScript writes a bash script that checks each command against its comment. All of that is logic of some size, and none of it has a test with a known answer.

The cause is where the text comes from. Both sectionTable and walkThroughScript open README.md under kProject themselves, and programRows takes no argument and relies on sectionTable for its rows. The only input these functions can get is therefore the real README. That file is meant to be correct, so the paths that reject a bad row or stop a walk-through are probably never taken in a passing run.

This matters because a fault in a checker is silent. If the script stopped comparing the exit code, a README whose commands all work would still pass. If programRows stopped recording an error for a row with three cells, nobody would notice until such a row appeared. A checker needs inputs that it must refuse, and the README can't supply them without being wrong itself.

The smallest way in is to make the text a parameter. I give sectionTable, programRows and walkThroughScript a readme parameter that defaults to the project's README, read by one small function, readmeText. The existing calls, including the one that supplies the parameters of the ProgramExample suite, can stay as they are and still read the same file. programRows hands its text on to sectionTable, so the whole path from a line of Markdown to a ProgramRow can be exercised.

I considered writing a temporary README.md and pointing kProject at it. kProject is a constant that other tests in the file use as well, so it would have to become mutable state. I also considered testing only splitWords, which already takes its text as an argument, but that would leave out the cells, the exit column and the generated script, which is where a silent fault does most harm.

For the table, a helper puts the heading, the header line and the separator in front of the given lines. The heading is line 1, the header line 2 and the separator line 3, so the first real row is line 4. I check that number because the failure messages send a maintainer to it. The good example is followed by a "## Folders" section with a table of its own, and exactly two rows are expected, so the reader must stop at the end of the section.

The good row packs in most of what the format allows. Its first cell holds `tool[_64]` and `conv-*`, which must give the names tool, tool_64 and conv-*. Its example is a mkdir command followed by a tool command with the setting QV_CLOCK=1 and the quoted argument "a b". Under the new lines this gives two commands, the second with one setting and the words tool, a b and out/x. Its exit cell gives code 3, the text Done! and the file out/x. Under the present lines this row can't be tried at all, because programRows has no way to receive it.

Unreadable rows come next. A row with three cells must say "3 cells, not 4", an exit cell of maybe must be refused as neither a number nor "serves", and a third cell without backquotes must say that there is no example. An example that is only a setting, one whose last command has a slash in its program name, and one that redirects output must each carry their own error. I look for the distinguishing words of each message, so that a row rejected for the wrong reason also fails the test.

Word splitting gets its own case, because a wrong split changes what is run without any error. Two blanks in a row must not produce an empty word, whereas a pair of empty quotes must. Quoted text next to plain text must join it, so 'a;b'c is the single word a;bc. The forms a shell would treat differently are refused with a reason, among them a dollar sign inside double quotes and an unclosed quote. I join the words with a vertical bar before comparing, which keeps a failure readable and still shows an empty last word as a trailing bar.

The walk-through is best tested by running its script, not by comparing its text. The wording of the bash is an implementation detail; what counts is whether it succeeds or stops. A helper places the lines under a "## Walk-through" heading, runs the script with /bin/bash in a temporary folder, and returns the exit code and standard error. If bash doesn't finish normally within 60 seconds the helper returns -1, which matches neither expected code.

Two settings keep that helper predictable. TMPDIR points at the temporary folder, so the file that the script's mktemp creates disappears with the folder. LC_ALL is set to C, because bash can print a warning on standard error when an inherited locale is not installed, and I want to compare standard error exactly. The commands themselves are echo, true, false and a subshell that exits, so the test needs no program of the suite and can run in either build.

The walk-through that holds has three commands: one whose output is quoted, one that ends with the promised exit code 3, and one that writes x.err with "ERRORS 0" in it. It must end with 0 and an empty standard error. The failing ones each break a single promise. For example, true with the comment exit code 1 must end with 1 and print "README.md:2: exit code 0, not 1", since the heading is line 1 and the command line 2.

Each failing walk-through also has a second command, false, on line 3. The comment above walkThroughScript promises that the script stops at the first command that does not end as its comment says. If the script ran on, false would add a message about line 3, and the exact comparison would catch it. A README without the section must still give an empty script, because the test that runs the real walk-through relies on that to report a missing section.

All expectations follow from rules the file already states or applies, so I expect nothing of the README's contents and change nothing in how it is judged. The default arguments call readmeText on every use, which means the file is read as often as it is now. Afterwards, a change to the table format or to the script will have to agree with these small examples, and that is the agreement that is missing today.

@@ -66,11 +66,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The project's README, which the readers below read unless a test gives them a text of its own.
+QString readmeText()
+{
+    return readFile(kProject + QStringLiteral("/README.md"));
+}
+
 // The table rows of a README section: (line number, cells).
-std::vector<std::pair<int, QStringList>> sectionTable(const QString& heading)
+std::vector<std::pair<int, QStringList>> sectionTable(const QString& heading, const QString& readme = readmeText())
 {
     std::vector<std::pair<int, QStringList>> rows;
-    const QStringList lines = readFile(kProject + QStringLiteral("/README.md")).split(QLatin1Char('\n'));
+    const QStringList lines = readme.split(QLatin1Char('\n'));
     bool inSection = false;
     int tableLine = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -147,13 +153,13 @@
     return true;
 }
 
-std::vector<ProgramRow> programRows()
+std::vector<ProgramRow> programRows(const QString& readme = readmeText())
 {
     std::vector<ProgramRow> rows;
     static const QRegularExpression setting(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9_.*-]+)(\\[_64\\])?$"));
     static const QRegularExpression exitCode(QStringLiteral("^(serves|\\d+)\\b"));
-    for (const auto& [line, cells] : sectionTable(QStringLiteral("Programs"))) {
+    for (const auto& [line, cells] : sectionTable(QStringLiteral("Programs"), readme)) {
         ProgramRow row;
         row.line = line;
         if (cells.size() != 4) {
@@ -205,6 +211,72 @@
     return rows;
 }
 
+// The rows of a README whose program table holds these lines, the first of them on line 4.
+std::vector<ProgramRow> rowsOf(const char* lines)
+{
+    return programRows(QStringLiteral("## Programs\n| program | what it does | example | exit |\n|---|---|---|---|\n") +
+                       QString::fromLatin1(lines));
+}
+
+std::string joined(const QStringList& items)
+{
+    return items.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ReadmeReader, SplitsWordsAsAShellDoes)
+{
+    QStringList words;
+    QString error;
+    ASSERT_TRUE(splitWords(QStringLiteral("tool  --name \"two words\" 'a;b'c ''"), words, error)) << error.toStdString();
+    EXPECT_EQ(joined(words), "tool|--name|two words|a;bc|");
+    for (const char* text : {"a | b", "a > b", "a $HOME", "a *.bsx", "a \"$HOME\"", "a 'b"}) {
+        error.clear();
+        EXPECT_FALSE(splitWords(QString::fromLatin1(text), words, error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
+TEST(ReadmeReader, ReadsWhatARowPromises)
+{
+    const std::vector<ProgramRow> rows =
+        rowsOf("| `tool[_64]`, `conv-*` | converts | `mkdir -p out && QV_CLOCK=1 tool \"a b\" out/x` "
+               "| 3; writes `out/x`, \"Done!\" |\n"
+               "| `server` | answers | `server` | serves |\n"
+               "## Folders\n| folder | what it holds |\n|---|---|\n| `cad/` | tools |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    const ProgramRow& row = rows[0];
+    EXPECT_EQ(row.error.toStdString(), "");
+    EXPECT_EQ(row.line, 4);
+    EXPECT_EQ(joined(row.names), "tool|tool_64|conv-*");
+    ASSERT_EQ(row.commands.size(), 2u);
+    EXPECT_EQ(joined(row.commands[0].words), "mkdir|-p|out");
+    EXPECT_EQ(joined(row.commands[1].settings), "QV_CLOCK=1");
+    EXPECT_EQ(joined(row.commands[1].words), "tool|a b|out/x");
+    EXPECT_FALSE(row.serves);
+    EXPECT_EQ(row.exit, 3);
+    EXPECT_EQ(joined(row.says), "Done!");
+    EXPECT_EQ(joined(row.writes), "out/x");
+    EXPECT_EQ(rows[1].error.toStdString(), "");
+    EXPECT_TRUE(rows[1].serves);
+}
+
+TEST(ReadmeReader, SaysWhyARowCannotBeRun)
+{
+    const std::vector<std::pair<const char*, const char*>> unreadable = {
+        {"| `a` | runs | `a` |", "3 cells, not 4"},
+        {"| `a` | runs | `a` | maybe |", "exit 'maybe' is neither"},
+        {"| `a` | runs | a | 0 |", "no example"},
+        {"| `a` | runs | `A=1` | 0 |", "without a program"},
+        {"| `a` | runs | `a && ./b` | 0 |", "by its name"},
+        {"| `a` | runs | `a > b` | 0 |", "'>' is shell syntax"},
+    };
+    for (const auto& [line, why] : unreadable) {
+        const std::vector<ProgramRow> rows = rowsOf(line);
+        ASSERT_EQ(rows.size(), 1u) << line;
+        EXPECT_TRUE(rows[0].error.contains(QString::fromLatin1(why))) << line << ": " << rows[0].error.toStdString();
+    }
+}
+
 TEST(ReadmeTables, ProgramTableHasRows)
 {
     EXPECT_FALSE(programRows().empty()) << "no program table in section \"## Programs\" of README.md";
@@ -505,14 +577,14 @@
 // the first command that does not end as its comment says: the exit code it names ("exit code N"; 0
 // where none is named), the texts it quotes in its output (or in the file named after them: `"ERRORS
 // 0" in x5.err`), and the files it says it writes ("writes x5.bsx, x5.brc").
-QString walkThroughScript()
+QString walkThroughScript(const QString& readme = readmeText())
 {
     static const QRegularExpression exitCode(QStringLiteral("exit code (\\d+)"));
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\"( in ([^\\s,;:]+))?"));
     static const QRegularExpression writes(QStringLiteral("writes ([^\\s,:]+(, [^\\s,:]+)*)"));
     static const QRegularExpression comment(QStringLiteral("\\s#"));
     QString script = QStringLiteral("#!/bin/bash\nqv_out=$(mktemp)\n");
-    const QStringList lines = readFile(kProject + QStringLiteral("/README.md")).split(QLatin1Char('\n'));
+    const QStringList lines = readme.split(QLatin1Char('\n'));
     bool inSection = false;
     int commands = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -547,6 +619,49 @@
     return commands ? script : QString();
 }
 
+// Runs a walk-through of these commands (the first on line 2) in a folder of its own: the script's
+// exit code (-1 if it does not end by itself) and standard error.
+std::pair<int, std::string> walk(const QStringList& commands)
+{
+    QTemporaryDir tmp;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmp.path());
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // no locale warnings from bash
+    const QString readme = QStringLiteral("## Walk-through\n    ") + commands.join(QStringLiteral("\n    "));
+    QProcess bash;
+    bash.setWorkingDirectory(tmp.path());
+    bash.setProcessEnvironment(env);
+    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), walkThroughScript(readme)});
+    bash.closeWriteChannel();
+    if (!bash.waitForFinished(60000) || bash.exitStatus() != QProcess::NormalExit)
+        return {-1, bash.errorString().toStdString()};
+    return {bash.exitCode(), bash.readAllStandardError().toStdString()};
+}
+
+TEST(ReadmeWalkThrough, ScriptStopsAtTheFirstBrokenPromise)
+{
+    const auto [code, err] = walk({QStringLiteral("echo Done!  # prints \"Done!\""),
+                                   QStringLiteral("(exit 3)  # exit code 3"),
+                                   QStringLiteral("echo ERRORS 0 >x.err  # \"ERRORS 0\" in x.err; writes x.err")});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err, "");
+
+    const std::vector<std::pair<const char*, std::string>> broken = {
+        {"false", "exit code 1, not 0"},
+        {"true  # exit code 1", "exit code 0, not 1"},
+        {"echo other  # \"Done!\"", "\"Done!\" is not in the output"},
+        {"echo ERRORS 2 >x.err  # \"ERRORS 0\" in x.err", "\"ERRORS 0\" is not in x.err"},
+        {"true  # writes x.err", "no x.err written"},
+    };
+    for (const auto& [command, why] : broken) {
+        // The second command would fail too, on line 3, if the script ran on.
+        const auto result = walk({QString::fromLatin1(command), QStringLiteral("false")});
+        EXPECT_EQ(result.first, 1) << command;
+        EXPECT_EQ(result.second, "README.md:2: " + why + "\n") << command;
+    }
+    EXPECT_TRUE(walkThroughScript(QStringLiteral("## Other\n\n    true\n")).isEmpty());
+}
+
 TEST(ReadmeWalkThrough, RunsAsWrittenFromAFolderWhosePathHasABlank)
 {
     const QMap<QString, bool> programs = programsOfThisBuild();
